Reading and writing records through a FileBlock costs far more memory work than the data needs. filRead allocates and clears a new string of recordLength bytes on every call, however little of the file is left at the position. filWrite copies the entire buffer even when the buffer already holds the full record. Programs that go through a file record by record pay this each time, and an oversized recordLength can exhaust memory on a tiny file. Make the cost follow the bytes that really move. Results stay as they are, except that a large filRead may stop at the length the file had when the read began.

The cost of filRead comes from the helper ReadAt, which builds its own std::string, resizes it to n and returns it by value. filRead then assigns that string to block.buffer, so the storage from the previous read is thrown away and a new block is allocated and zero-filled for the next one. For a caller that steps through a file in records of one length, this is an allocation and a clearing pass per record, although block.buffer already has room for exactly that record.

The second problem is that the size of the string depends only on the request. Take a file holding the 10 bytes ABCDEFGHIJ, with position 1 and recordLength 1073741824. The present code resizes the string to 1 GiB, reads 10 bytes and shrinks the string to 10. The result is right, but the process has touched a gigabyte to get it, and with a larger recordLength the resize throws before anything is read. Shrinking a std::string normally does not release its storage either, so block.buffer probably keeps that gigabyte afterwards.

filWrite has the matching weakness on the other side. It copies the whole of block.buffer into record and then resizes the copy to recordLength. If the buffer is at least that long, the copy serves no purpose, because the first recordLength bytes could be written directly from the buffer. If the buffer is shorter, the resize probably has to reallocate, so the data is copied twice before the blanks are added.

I want to fix this inside the helpers and leave the interface alone. ReadAt becomes a function that fills memory supplied by its caller and returns how many bytes arrived. filRead can then resize block.buffer, read into it and cut it to the returned count. When the last record had the same length, the first resize changes nothing, so there is neither an allocation nor a clearing pass. Old bytes cannot show through after a short or failed read, because the buffer is always cut to the number of bytes delivered. That count starts at 0 inside ReadAt, as it does today, so a read that fails before delivering anything still gives an empty buffer.

For oversized requests I limit the room by the file's size. Asking for the size on every read would add a call to the system for each small record, which works against the purpose, so RoomFor asks only when n is above kSmallRead, which is 64 KiB. Above that it takes the smaller of n and the bytes left after the offset, but it never cuts the request below 64 KiB. In the 10-byte example the room becomes 65536 bytes, the read delivers 10, and the buffer ends as ABCDEFGHIJ just as before. If the size cannot be determined, the full request is used, as today.

I also considered reading in pieces that double until a short one arrives, which needs no size at all. For a read of a whole large file, however, that means repeated reallocation and copying, where a single allocation is enough. Whole-file reads do occur: the log view takes filLength and passes it to filReadLen. Asking for the size once is the better trade for large requests. Its price is that if another program extends the file between the size call and the read, a filRead above 64 KiB may stop at the earlier length. The next read sees the rest, and a caller of filRead must already accept fewer bytes at the end of the file.

filReadLen is different, because it promises exactly n bytes, so limiting its allocation would gain nothing. It can create the blank string of n bytes first, return it straight away when the block is not open, and otherwise read into it. Cutting it to the delivered count and extending it with blanks again guarantees that everything after the data is blank, even if a failed read left something behind. A position below 1 still gives n blanks, since ReadAt returns 0 for a negative offset.

For filWrite I take a std::string_view of at most recordLength bytes of the buffer. With recordLength 4 and buffer ABCDEF, the present code copies six bytes, cuts the copy to ABCD and writes it; the new code writes ABCD directly from the buffer. With buffer AB, both write AB followed by two blanks, but the new code reserves four bytes once. I keep the padded record in a single WriteAt call instead of writing data and blanks separately, because a failure between two calls could leave a record without its padding. block.buffer itself is not modified in either case.

WriteAt needs only a different parameter type, since std::string_view offers the same data and size and a std::string converts to it implicitly. filLength already contains the size query with its -1 for failure, so I move that query into SizeOf and let both filLength and RoomFor use it. One consequence remains: block.buffer keeps the capacity of the largest read until the string is replaced or destroyed. That is deliberate, because this retained capacity is what makes repeated reads cheap.

Tests should pin down the results, not the allocations. Useful cases are a full record followed by a short last one, to show that no bytes of the earlier record remain, and a recordLength far above 64 KiB on a 10-byte file, which must give exactly those 10 bytes. A file larger than 64 KiB read from a position in the middle checks the subtraction in RoomFor. On the write side, a buffer longer than, equal to and shorter than recordLength should each produce the right bytes and leave block.buffer unchanged.

@@ -1,6 +1,9 @@
 // FilMacro: byte-positioned file access over a FileBlock. Positions are 1-based and 64-bit;
 // no routine moves the position, so callers decide how records follow one another.
 #include "frontlib/file_block.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "frontlib/shared_routines.h"
 
@@ -14,19 +17,35 @@
 
 bool IsOpen(const FileBlock& block) { return block.state == 1 && block.file != nullptr; }
 
-// Reads up to n bytes at the 0-based offset; fewer only at the end of the file.
-std::string ReadAt(platform::File& file, int64_t offset, int64_t n) {
-  std::string out;
-  if (n <= 0 || offset < 0) return out;
-  out.resize(static_cast<size_t>(n));
-  size_t got = 0;
-  // A failed read keeps what arrived before it.
-  file.ReadAt(static_cast<uint64_t>(offset), out.data(), out.size(), &got);
-  out.resize(got);
-  return out;
+// A read of at most this many bytes gets its room without a look at the file's size.
+constexpr int64_t kSmallRead = 64 * 1024;
+
+// Current length of the file, -1 when the system does not tell it.
+int64_t SizeOf(platform::File& file) {
+  uint64_t size = 0;
+  if (!file.Size(&size).ok()) return -1;
+  return static_cast<int64_t>(size);
 }
 
-bool WriteAt(platform::File& file, int64_t offset, const std::string& data) {
+// Room to make for n bytes wanted at the 0-based offset: a large request is cut to what the
+// file holds there, but never below kSmallRead.
+size_t RoomFor(platform::File& file, int64_t offset, int64_t n) {
+  if (n <= 0 || offset < 0) return 0;
+  const int64_t size = n > kSmallRead ? SizeOf(file) : -1;
+  if (size >= 0) n = std::min(n, std::max(size - offset, kSmallRead));
+  return static_cast<size_t>(n);
+}
+
+// Reads up to n bytes at the 0-based offset into data and returns how many arrived: fewer at
+// the end of the file, or after a failed read, which keeps what arrived before it.
+size_t ReadAt(platform::File& file, int64_t offset, char* data, size_t n) {
+  if (n == 0 || offset < 0) return 0;
+  size_t got = 0;
+  file.ReadAt(static_cast<uint64_t>(offset), data, n, &got);
+  return got;
+}
+
+bool WriteAt(platform::File& file, int64_t offset, std::string_view data) {
   if (offset < 0) return false;
   return file.WriteAt(static_cast<uint64_t>(offset), data.data(), data.size()).ok();
 }
@@ -58,21 +77,32 @@
 
 void filRead(FileBlock& block) {
   if (!IsOpen(block)) return;
-  block.buffer = ReadAt(*block.file, block.position - 1, block.recordLength);
+  const int64_t offset = block.position - 1;
+  // The storage of the last read serves again; only what arrives now stays in the buffer.
+  block.buffer.resize(RoomFor(*block.file, offset, block.recordLength));
+  block.buffer.resize(ReadAt(*block.file, offset, block.buffer.data(), block.buffer.size()));
 }
 
 std::string filReadLen(FileBlock& block, int64_t n) {
   if (n <= 0) return std::string();
-  if (!IsOpen(block)) return std::string(static_cast<size_t>(n), ' ');
-  std::string data = ReadAt(*block.file, block.position - 1, n);
+  std::string data(static_cast<size_t>(n), ' ');
+  if (!IsOpen(block)) return data;
+  // Cut to what arrived, then blank again up to n.
+  data.resize(ReadAt(*block.file, block.position - 1, data.data(), data.size()));
   data.resize(static_cast<size_t>(n), ' ');
   return data;
 }
 
 bool filWrite(FileBlock& block) {
   if (!IsOpen(block) || block.recordLength < 0) return false;
-  std::string record = block.buffer;
-  record.resize(static_cast<size_t>(block.recordLength), ' ');
+  const size_t length = static_cast<size_t>(block.recordLength);
+  const std::string_view held = std::string_view(block.buffer).substr(0, length);
+  // A buffer that holds the whole record is written from where it is, without a copy.
+  if (held.size() == length) return WriteAt(*block.file, block.position - 1, held);
+  // Data and padding go out in one call.
+  std::string record;
+  record.reserve(length);
+  record.append(held).append(length - held.size(), ' ');
   return WriteAt(*block.file, block.position - 1, record);
 }
 
@@ -87,9 +117,7 @@
 
 int64_t filLength(const FileBlock& block) {
   if (!IsOpen(block)) return -1;
-  uint64_t size = 0;
-  if (!block.file->Size(&size).ok()) return -1;
-  return static_cast<int64_t>(size);
+  return SizeOf(*block.file);
 }
 
 }  // namespace kvt::front
